In the search toolbar, changing the search engine means leaving the search field for the engine box and then going back to type or press Return. Let plain Up and Down in the search field move to the previous or next engine, stopping at the first and last one. The typed text should stay as it is, and no search should start. A tooltip on the field should mention the keys.

The search toolbar holds an engine box and, next to it, a search field whose returnPressed signal goes to searchReturnPressed. Today the two widgets know nothing of each other: searchLineEdit is a plain QLineEdit with a clear button and a fixed width of 100. Someone who has typed a term and wants another engine has to move the focus or the mouse to searchEngineComboBox, pick an entry and return to the field. Up and Down have no useful meaning in a one-line field, so they are free for this.

A key press in a QLineEdit can be intercepted by a subclass or by an event filter. FontBoxWidth already shows the pattern I want: a small QObject that is a child of the widget it serves, installs itself as that widget's filter and needs no stored pointer. I follow it with SearchEngineKeys, owned by the field and holding a pointer to the engine box. This leaves searchLineEdit an ordinary QLineEdit and needs no new member in MainWindow. Window-wide shortcuts would be worse, because bare arrow keys must keep working in the editor.

With 谷歌 selected and a term typed, pressing Down today leaves the engine at 谷歌. With the filter, Down moves the box to 维基百科, which is added right after it, and the term stays in the field, so Return then goes to searchReturnPressed with the new engine selected. Pressing Down again computes an index equal to count(), which fails the range check, so the box stays at 维基百科. I stop at the ends rather than wrap, because a held key repeats and would otherwise cycle through the engines endlessly.

The filter consumes Up and Down at the ends too, so they act the same way everywhere in the list. Only unmodified arrows count; with Shift, Ctrl or Alt held, the event goes on to the field as before. KeypadModifier has to be masked out first, since Qt sets it for arrow keys on macOS and for those on the numeric keypad. On macOS a line edit probably uses plain Up and Down to jump to the ends of the text, and that use gives way to the engine choice here. setCurrentIndex does not emit activated, and the filter itself never calls the search slot, so an arrow key should only change the selection. Whether other code listens to currentIndexChanged on this box still has to be checked. The keys are hard to discover, so the field gets a tooltip that mentions them.

A test should send key presses to searchLineEdit and read searchEngineComboBox->currentIndex(): Down from index 0 gives 1, Up from 1 gives 0, Up at 0 stays at 0, and Down at the last index stays there. It should also check that the text is unchanged after each press, that Shift+Down leaves the index alone, and that an ordinary letter still reaches the field.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,39 @@
     }
 
     QFontComboBox* m_box;
+};
+
+// Lets plain Up and Down in the search field choose the previous or next search engine, so that
+// the focus can stay in the field.
+class SearchEngineKeys : public QObject
+{
+public:
+    // The filter object is a child of the field and is destroyed with it.
+    SearchEngineKeys(QLineEdit* field, QComboBox* engines) : QObject(field), m_engines(engines)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the field.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down)
+            || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // The choice stops at the first and the last engine, so a held key does not cycle.
+        const int index = m_engines->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < m_engines->count())
+            m_engines->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QComboBox* m_engines;
 };
 
 } // namespace
@@ -330,6 +364,9 @@
     searchToolBar->addWidget(searchEngineComboBox);
     searchLineEdit = new QLineEdit(searchToolBar);
     searchLineEdit->setClearButtonEnabled(true);
+    searchLineEdit->setToolTip(tr("按上下方向键切换搜索引擎"));
+    // The key filter is owned by the field, so no pointer to it is kept.
+    new SearchEngineKeys(searchLineEdit, searchEngineComboBox);
     searchLineEdit->setFixedWidth(100);
     searchToolBar->addWidget(searchLineEdit);
     connect(searchLineEdit, SIGNAL(returnPressed()), this, SLOT(searchReturnPressed()));
